When capHolds in the rate cap tests fails, its output says too little to find the cause. A transfer that ends early is reported without its outcome, a run with no complete window fails on a bare condition after printing a meaningless throughput, and a rate out of bounds appears as two unlabelled ratios. The failures should state what was measured; the limits must stay as they are.

capHolds has three ways to fail once its wait is over, and each one discards information that the test already holds. If outcomes is not empty, the message is only "the transfer ended early", although the spy holds the reported outcome, the clock knows the time and the worker still exists. If no window was measured, QVERIFY(windows > 0) prints just that condition. If the throughput is out of bounds, the message is two numbers joined by "to", with no unit, no limits and no hint of when in the run the bad window lay.

The case without windows is also misleading. The qInfo line runs before the check, while lowest still has its starting value of 1e9, so it reports a throughput of 100000000000.0 % of the cap. I want the windows check to come first, so that the summary is printed only when there is something to summarise. Its message should give the number of samples and the time of the last one, because that tells a sampler that hardly ran from a run that stopped short.

For the early end I use an if with QFAIL rather than a longer QVERIFY2. QVERIFY2 can evaluate its description even when the check passes, and reading outcomes.at(0) from an empty spy would then be an error in every good run. The same concern applies to the last sample's time, so I guard it against an empty list. The early-end message has to be built before worker.reset(), since it asks the worker for resumableOffset(). An outcome of 0 means a resumable break and -1 a failure, so the number alone already narrows the search.

For the bounds, qMin and qMax keep the extreme ratios but forget which windows produced them. I replace them with comparisons that store a short text about the window together with its ratio. Take a cap of 262144 B/s, a slowest window of 2000000 bytes in 10000 ms starting at 1500 ms, and a fastest one of 2621440 bytes in 10000 ms. Today the failure reads "0.762939 to 1". With the new text, the lowest share is still 0.762939, but it is followed by "2000000 bytes in 10000 ms from 1500 ms on", the highest share is described in the same way, and the allowed range is given at the end. A dip near the start and one late in the run then look different.

One edge case needs care: if no bytes arrive, every share is 0, and a strict comparison against a highest that starts at 0 would leave its description empty. Starting highest at -1 avoids that. The arithmetic for a share keeps its order of operations, and the conditions remain 0.9 and 1.1 for the shares and more than zero for the windows, so the same measurements pass and fail as before. These messages appear only on failure, so I see no separate case to add; what must hold is that the three existing caps still go through the unchanged limits.

@@ -108,10 +108,16 @@
     const qint64 runMs = SettleMs + WindowMs + 1500;
     QVERIFY(QTest::qWaitFor([&] { return clock.elapsed() >= runMs || !outcomes.isEmpty(); }, int(runMs) * 3));
     sampler.stop();
-    QVERIFY2(outcomes.isEmpty(), "the transfer ended early");
+    if (!outcomes.isEmpty()) {
+        QFAIL(qPrintable(QString("the transfer ended early: outcome %1 after %2 ms, resumable offset %3")
+                             .arg(outcomes.at(0).at(0).toInt())
+                             .arg(clock.elapsed())
+                             .arg(worker->resumableOffset())));
+    }
     worker.reset();
 
-    double lowest = 1e9, highest = 0;
+    double lowest = 1e9, highest = -1;
+    QString lowestWindow, highestWindow; // what was measured there, for the failure message
     int windows = 0;
     for (int i = 0; i < samples.size(); ++i) {
         if (samples.at(i).first < SettleMs)
@@ -121,16 +127,29 @@
             ++j;
         if (j == samples.size())
             break;
-        const double rate = double(samples.at(j).second - samples.at(i).second) * 1000.0
-                            / double(samples.at(j).first - samples.at(i).first);
-        lowest = qMin(lowest, rate / double(cap));
-        highest = qMax(highest, rate / double(cap));
+        const qint64 fromMs = samples.at(i).first;
+        const qint64 ms = samples.at(j).first - fromMs;
+        const qint64 bytes = samples.at(j).second - samples.at(i).second;
+        const double share = double(bytes) * 1000.0 / double(ms) / double(cap);
+        const QString measured = QString("%1 bytes in %2 ms from %3 ms on").arg(bytes).arg(ms).arg(fromMs);
+        if (share < lowest) {
+            lowest = share;
+            lowestWindow = measured;
+        }
+        if (share > highest) {
+            highest = share;
+            highestWindow = measured;
+        }
         ++windows;
     }
+    const qint64 lastMs = samples.isEmpty() ? 0 : samples.last().first;
+    QVERIFY2(windows > 0, qPrintable(QString("no complete window of %1 ms: %2 samples, the last at %3 ms")
+                                         .arg(WindowMs).arg(samples.size()).arg(lastMs)));
     qInfo("cap %lld B/s: %d windows of 10 s, throughput %.1f %% to %.1f %% of the cap", cap, windows,
           lowest * 100, highest * 100);
-    QVERIFY(windows > 0);
-    QVERIFY2(lowest >= 0.9 && highest <= 1.1, qPrintable(QString("%1 to %2").arg(lowest).arg(highest)));
+    QVERIFY2(lowest >= 0.9 && highest <= 1.1,
+             qPrintable(QString("lowest %1 of the cap (%2), highest %3 of the cap (%4), allowed 0.9 to 1.1")
+                            .arg(lowest).arg(lowestWindow).arg(highest).arg(highestWindow)));
 }
 
 void tst_ratecap::capFromConfig_data()
